When the kernel answers one of our netlink requests with an error, the user mostly sees only the generic text of the error number, such as "netlink: Invalid argument". The kernel can send a sentence with such an error that says what it objected to, but we neither ask for that sentence nor show it. Please include the kernel's explanation in the refusal when there is one. The texts for a missing module and for missing root rights should stay as they are, and so should the text on kernels that give no explanation.

In `take()`, an `NLMSG_ERROR` reply with a nonzero error other than `-ENOENT` ends in `refuse(-error->error)`. Only the number reaches `refuse()`, and its default case turns that number into "netlink: " plus `std::strerror(error)`. `EINVAL` alone can stand for a malformed header, a bad attribute or an unwanted flag, so the user cannot tell these apart. The kernel has a standard way to say more, the extended acknowledgement, which carries a text attribute behind the error. A socket gets it only after it has set `NETLINK_EXT_ACK`, and `connect()` returns its socket right after the bind without doing so.

The need therefore has two halves: asking for the text and reading it. `connect()` is the right place to ask, because it is where the socket is opened and bound. I set the option after the bind has succeeded, so that the `errno` which the bind check passes to `refuse()` cannot be disturbed. I ignore the result of the call on purpose. A kernel that does not know the option rejects it, sends its errors as before, and the user still gets the text of the number. Refusing to connect over a missing convenience would be worse than the problem I am solving.

Reading the text needs some care with the layout. The payload of an error message is an `int` followed by a copy of the request, and the attributes come after that copy. The copy is the whole request unless the kernel sets `NLM_F_CAPPED`, in which case it is only the request's header. `NLM_F_ACK_TLVS` says whether there are attributes at all. The new helper `explanation_of()` checks that flag first, then skips either the header or the aligned length that the copied header states. From there it uses `for_each_attribute` with a start and an end, which `netlink_attributes.h` already offers, so I need no second attribute loop.

A lookup of the name "a_family_name_that_is_too_long" shows the effect. The request has a 16-byte netlink header, a 4-byte generic header and a 36-byte attribute including padding, 56 bytes in total. The kernel's limit for family names is shorter than these 30 characters, so I expect it to answer `EINVAL` with a text like "Attribute failed policy validation". Today the refusal reads "netlink: Invalid argument". With the change it reads "netlink: Invalid argument (Attribute failed policy validation)". The attributes start 76 bytes into that error message: 16 for its own header, 4 for the error and 56 for the copy.

If the same reply were capped, the copy would be 16 bytes and the attributes would start at byte 36. Assuming a full copy would then skip past the start of the text, which is why the flag decides the offset. If the attributes flag is absent, the helper returns an empty string and `refuse()` produces exactly today's text. The attribute's length includes the terminating zero byte, so I cut the string at the first zero. Otherwise that byte would end up inside the refusal.

I give `refuse()` a second parameter that defaults to an empty string, so calls that have only an `errno` stay as they are. Only the default case uses the parameter. The `ENOENT` and `EPERM` cases already tell the user what is wrong in this tool's own terms, and a kernel sentence behind them would blur that. `take()` also keeps treating `-ENOENT` as `gone` instead of refusing, so a lookup of an unknown name still gives no number.

The `NLMSG_DONE` branch next to this code only sets `done`, and I leave it alone. Looking for errors there would change which replies are accepted, whereas this change is only about the wording of a refusal that happens anyway.

A test can go through `find_number()` with the overlong name. It should expect a `refusal` whose text starts with "netlink: " and ends in a parenthesis, without pinning the kernel's exact wording, which may differ between versions. It has to be skipped where the kernel cannot be asked or does not support the option. The existing expectations for "nlctrl" and "no_such_family" should hold unchanged, and the two that compare a result guard the paths that do not refuse.

@@ -25,7 +25,9 @@
 
 // For ENOENT, is_module_ready() decides which of the two messages applies: the module is absent,
 // or the module is loaded but has no family.
-[[noreturn]] void refuse(int error)
+// The explanation is the kernel's own text on the error, if it sent one. The messages for ENOENT and
+// EPERM do without it, since they already say what is wrong in the terms of this tool.
+[[noreturn]] void refuse(int error, const std::string& explanation = {})
 {
     switch (error) {
     case ENOENT:
@@ -34,8 +36,31 @@
     case EPERM:
         throw refusal("the module's netlink family is for root only");
     default:
-        throw refusal(std::string("netlink: ") + std::strerror(error));
-    }
+        throw refusal(std::string("netlink: ") + std::strerror(error) +
+                      (explanation.empty() ? "" : " (" + explanation + ")"));
+    }
+}
+
+// The text that the kernel attached to an error message. Empty if it attached none.
+std::string explanation_of(const nlmsghdr& head, const nlmsgerr& error)
+{
+    std::string result;
+    if (!(head.nlmsg_flags & NLM_F_ACK_TLVS))
+        return result;
+    // The attributes follow the kernel's copy of the request. A capped copy is the header alone.
+    const size_t copied = (head.nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsghdr)
+                                                            : NLMSG_ALIGN(error.msg.nlmsg_len);
+    const char* first = reinterpret_cast<const char*>(&error.msg) + copied;
+    for_each_attribute(first, mnl_nlmsg_get_payload_tail(&head),
+                       [&](uint16_t type, const nlattr& at) {
+                           if (type != NLMSGERR_ATTR_MSG)
+                               return;
+                           result.assign(static_cast<const char*>(mnl_attr_get_payload(&at)),
+                                         mnl_attr_get_payload_len(&at));
+                           // The length of the attribute includes the terminating zero.
+                           result = result.substr(0, result.find('\0'));
+                       });
+    return result;
 }
 
 } // namespace
@@ -54,6 +79,10 @@
     netlink_family result(mnl_socket_open2(NETLINK_GENERIC, SOCK_CLOEXEC));
     if (!result.socket_ || mnl_socket_bind(result.socket_.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         refuse(errno);
+    // Asks the kernel to explain its errors. One that does not know the option sends only their
+    // numbers, which is enough to go on, so a failure is ignored.
+    int enabled = 1;
+    mnl_socket_setsockopt(result.socket_.get(), NETLINK_EXT_ACK, &enabled, sizeof(enabled));
     return result;
 }
 
@@ -143,7 +172,7 @@
             // instead of thrown. Error 0 is a plain acknowledgement.
             result.gone = error->error == -ENOENT;
             if (error->error != 0 && !result.gone)
-                refuse(-error->error);
+                refuse(-error->error, explanation_of(*head, *error));
             result.done = true;
         } else if (head->nlmsg_type == NLMSG_DONE) {
             result.done = true;
